The band fill system test draws each field from one area map and tile by tile, but it never calls fill_bands, the function that chooses between those two ways by the size of the section. A wrong choice, or a fill_bands that draws something else, would pass unnoticed against the real library.

Please cover fill_bands itself with the noisy field, on a section just small enough for one map and on one a single row larger. Its rendered page should equal, pixel for pixel, the page of the way that size calls for. The present seam checks must stay as strict as they are.

The test forks a child, which opens GKS, draws the field on a PostScript page from one area map and on a second page by tiles, and ends. The parent renders both pages with Ghostscript and compares them. The loop over `tiled` calls `fill_from_one_map` or `fill_by_tiles` directly, so the comparison covers the two ways of filling but not the function that picks one of them.

That function is `fill_bands`, and it is declared beside the other two. Its header says that sections of up to `kOneMapPoints` points, which is 65536, are filled from one map, and that larger ones are filled by tiles. The grid here is 300 by 200, or 60000 points, so it lies under the limit. Even if this test did call `fill_bands` on its present grid, it would only ever see the one-map branch.

The natural oracle is already in the test. Once both ways are drawn for a section, the page `fill_bands` produces for it must be one of those two pages exactly. The same calls in the same state give the same PostScript, so I can ask for equality to the pixel here, where the seam comparison has to allow for band-edge differences. No new tolerance has to be invented.

I want the sizes as close to the limit as the grid allows. With `kNt` at 300, the integer quotient of 65536 by 300 is 218. A section of 218 rows has 65400 points and must come from one map. A section of 219 rows has 65700 points and must be tiled. I compute the 218 from `kOneMapPoints` rather than writing it down, so that the pair follows the limit if it is ever moved.

That makes the row count a parameter. `section` fills `kLx` rows and also divides by `kLx` inside the cosine, so both uses have to become `lx`. If only the loop bound changed, a field of 218 rows would no longer hold a whole number of waves: at row index 109 the noisy case would take the cosine of 2π·2·109/200, which is not a multiple of π. With `lx` as the divisor it takes the cosine of 2π·2·109/218, which is 1. For 200 rows the values are what they are today, so the existing cases draw the same field.

The child also has to know what to draw. The case now reaches it through the file-level pointer `g_case`, set just before the fork. Adding a row count and a list of pages in the same manner would mean two more globals. `exit_status_in_child` takes any callable and runs it in the forked process, so a lambda that captures the case, the row count and the list by reference is enough, and `g_case` can go.

The boolean loop cannot express a third way, so I replace it with a small enumeration, `Way`, and a `switch`. Each page keeps the same preparation: the `SET` call, the special value, `contdf` and `size_for`. Only the top of the window in the `SET` call and the second argument of `size_for` follow the row count. `fill_bands` gets `kLimits` as its levels, the same span that `fill_tiling` gets for the tiled page, so the tiles it cuts should be the same ones.

I considered drawing only the expected page and the `fill_bands` page for each size. I prefer all three, in the order one map, tiles, `fill_bands`. The tiled page then still follows a one-map page, as it does today, so the test does not start depending on how the tiles behave when CONPACK has not yet been given any field. Having both pages also lets me check that they can be told apart.

That last point matters, because equality with the expected page says nothing about the choice if both ways give the same picture. The comments in this test say that the order of the fills decides band-edge pixels, and that for the noisy field these are a few in a hundred. Neighbouring tiles also both fill the cell they share, so smoothed band edges that cross it are painted twice. I therefore use the noisy field and assert that the one-map and tiled pages differ in at least one pixel before judging the third.

The two example sizes show the effect. For 218 rows, today's test has no such section at all; afterwards the third page must have 0 pixels different from the first. For 219 rows the third page must have 0 pixels different from the second. If `fill_bands` tiled the 218-row section, or used one map for the 219-row one, its page would match the wrong neighbour and the count would be above 0. If it drew nothing, the blank page would match neither.

Rendering now sits in the middle of the seam check: the temporary directory, the child, the look for "ERROR" in the messages, the Ghostscript command and the reading of two PNG files. The second test needs all of it, so I move it into a function that returns one picture for each page asked for. It keeps the same assertions on the exit status, the messages and the command, and it still requires a width above 0 and one common size for every picture. A missing page reads as an empty picture and fails there.

gtest's fatal assertions return only from the function they stand in, and they need that function to return `void`. The rendering function therefore hands its pictures back through a vector argument, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed render would be followed by indexing into a vector that is too short. The pictures are held in memory, so it does no harm that the temporary directory is gone by the time they are compared.

The pixel comparison is wanted in two places as well. I make it a function on two pictures and let the seam check's `differs` call it, so the limit on differing pixels and the seam counts still rest on the same exact comparison. The new test counts differing pixels over the whole page instead of comparing the byte vectors, because a count in the failure message tells a stray pixel from a wholly different fill.

The cost is two more child runs with three pages each, at sizes about a tenth above the present one. That seems acceptable for a system test that already renders through Ghostscript. I leave the many-wave field out of the new test, because the choice is documented as depending on the number of points and not on the field, and the noisy field is the one whose pages are described as differing. What the test pins down is the choice on each side of the limit and that `fill_bands` adds nothing visible of its own.

@@ -5,6 +5,9 @@
 // picture: differences only as single pixels along band edges, where the
 // order of the fills decides which band's colour a pixel takes, and no
 // hairline along the seams between tiles.
+// Then fill_bands, which chooses between the two ways by the size of the
+// section: on either side of that size, its page must be the page of the
+// way it should take, to the pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,25 +47,32 @@
   double noise;  // the most added, either way
 };
 constexpr SeamCase kSeamCases[] = {{"noisy", 3, 2, 45.0}, {"many waves", 10, 16, 0.0}};
-const SeamCase* g_case = &kSeamCases[0];
-
-// Waves with a reproducible noise.
-std::vector<float> section(const SeamCase& c) {
-  std::vector<float> f(static_cast<std::size_t>(kNt) * kLx);
+
+// The most rows of kNt points that fill_bands still fills from one map.
+constexpr int kMostOneMapRows = static_cast<int>(kOneMapPoints / kNt);
+
+// How a page is filled: from one area map, tile by tile, or by fill_bands,
+// which takes one of the two by the size of the section.
+enum class Way { OneMap, Tiles, BySize };
+
+// Waves with a reproducible noise, on `lx` rows.
+std::vector<float> section(const SeamCase& c, int lx) {
+  std::vector<float> f(static_cast<std::size_t>(kNt) * static_cast<std::size_t>(lx));
   unsigned state = 12345;
-  for (int i = 0; i < kLx; ++i)
+  for (int i = 0; i < lx; ++i)
     for (int j = 0; j < kNt; ++j) {
       state = state * 1103515245u + 12345u;
       const double noise =
           (static_cast<double>((state >> 8) % 1000) / 1000.0 * 2.0 - 1.0) * c.noise;
       f[static_cast<std::size_t>(j + i * kNt)] = static_cast<float>(
-          600.0 * std::sin(2 * kPi * c.waves_x * j / kNt) * std::cos(2 * kPi * c.waves_y * i / kLx) +
+          600.0 * std::sin(2 * kPi * c.waves_x * j / kNt) * std::cos(2 * kPi * c.waves_y * i / lx) +
           noise);
     }
   return f;
 }
 
-[[noreturn]] void draw_both_ways() {
+// The section of `lx` rows drawn on one page for each of `ways`, in "gmeta".
+[[noreturn]] void draw_pages(const SeamCase& c, int lx, const std::vector<Way>& ways) {
   if (std::freopen("messages", "w", stdout) == nullptr) _exit(3);
   ncarg::gopks(6, 0);
   ncarg::ngsetc("ME", "gmeta");
@@ -74,17 +84,24 @@
   for (int k = 0; k < 8; ++k) run.fillcb.ipat[static_cast<std::size_t>(k)] = 100 + 9 * k;
   for (int k = 0; k < 7; ++k) run.fillcb.clev[static_cast<std::size_t>(k)] = kLimits[k];
   dfclrs(-run.fillcb.npats, run.fillcb.ipat);
-  std::vector<float> f = section(*g_case);
-  const Section s{f.data(), kNt, kLx};
-  for (const bool tiled : {false, true}) {
-    ncarg::set(kLeft, kRight, kBottom, kTop, 1.f, kNt, 1.f, kLx, 1);
+  std::vector<float> f = section(c, lx);
+  const Section s{f.data(), kNt, lx};
+  for (const Way way : ways) {
+    ncarg::set(kLeft, kRight, kBottom, kTop, 1.f, kNt, 1.f, static_cast<float>(lx), 1);
     ncarg::cpsetr("SPV", 1.0e38f);
     contdf(run.pppp, run.fillcb);
-    run.work.size_for(kNt, kLx);
-    if (tiled)
-      fill_by_tiles(run.work, s, fill_tiling(s, kLimits));
-    else
-      fill_from_one_map(run.work, s);
+    run.work.size_for(kNt, lx);
+    switch (way) {
+      case Way::OneMap:
+        fill_from_one_map(run.work, s);
+        break;
+      case Way::Tiles:
+        fill_by_tiles(run.work, s, fill_tiling(s, kLimits));
+        break;
+      case Way::BySize:
+        fill_bands(run.work, s, kLimits);
+        break;
+    }
     ncarg::frame();
   }
   ncarg::clsgks();
@@ -92,19 +109,12 @@
   _exit(0);
 }
 
-void same_bands_without_seams(const SeamCase& c) {
-  SCOPED_TRACE(c.name);
-  g_case = &c;
-  std::vector<float> f = section(c);
-  const TileShape shape = fill_tile_shape(Section{f.data(), kNt, kLx}, kLimits);
-  const Tiling tiles = fill_tiling(Section{f.data(), kNt, kLx}, kLimits);
-  if (c.noise == 0.0) {
-    ASSERT_LT(shape.rows, kFillTileCells);  // the flattened tiles are what is tried
-  } else {
-    ASSERT_EQ(shape, TileShape{});
-  }
+// The pages of draw_pages, drawn in a child process and rendered by
+// Ghostscript: one picture for each of `ways`, all of one size.
+void render_pages(const SeamCase& c, int lx, const std::vector<Way>& ways,
+                  std::vector<testing::Picture>& pages) {
   testing::TempDir dir;
-  const int status = testing::exit_status_in_child([] { draw_both_ways(); });
+  const int status = testing::exit_status_in_child([&] { draw_pages(c, lx, ways); });
   ASSERT_EQ(status, 0);
   const std::string messages = testing::slurp(dir.path() / "messages");
   EXPECT_EQ(messages.find("ERROR"), std::string::npos) << messages;
@@ -113,20 +123,47 @@
                           "' && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -dGraphicsAlphaBits=4 -r" +
                           std::to_string(dpi) + " -sOutputFile=page%d.png gmeta";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const testing::Picture one = testing::read_png((dir.path() / "page1.png").string());
-  const testing::Picture tiled = testing::read_png((dir.path() / "page2.png").string());
-  ASSERT_GT(one.width, 0);
-  ASSERT_EQ(one.width, tiled.width);
-  ASSERT_EQ(one.height, tiled.height);
+  for (std::size_t k = 1; k <= ways.size(); ++k) {
+    const std::string name = "page" + std::to_string(k) + ".png";
+    pages.push_back(testing::read_png((dir.path() / name).string()));
+    ASSERT_GT(pages.back().width, 0) << name;
+    ASSERT_EQ(pages.back().width, pages.front().width) << name;
+    ASSERT_EQ(pages.back().height, pages.front().height) << name;
+  }
+}
+
+// Whether two pictures of one size differ at a pixel, and at how many.
+bool differ_at(const testing::Picture& one, const testing::Picture& other, int x, int y) {
+  const testing::Rgb a = one.at(x, y), b = other.at(x, y);
+  return a.r != b.r || a.g != b.g || a.b != b.b;
+}
+long differing_pixels(const testing::Picture& one, const testing::Picture& other) {
+  long n = 0;
+  for (int y = 0; y < one.height; ++y)
+    for (int x = 0; x < one.width; ++x) n += differ_at(one, other, x, y);
+  return n;
+}
+
+void same_bands_without_seams(const SeamCase& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<float> f = section(c, kLx);
+  const TileShape shape = fill_tile_shape(Section{f.data(), kNt, kLx}, kLimits);
+  const Tiling tiles = fill_tiling(Section{f.data(), kNt, kLx}, kLimits);
+  if (c.noise == 0.0) {
+    ASSERT_LT(shape.rows, kFillTileCells);  // the flattened tiles are what is tried
+  } else {
+    ASSERT_EQ(shape, TileShape{});
+  }
+  std::vector<testing::Picture> pages;
+  ASSERT_NO_FATAL_FAILURE(render_pages(c, kLx, {Way::OneMap, Way::Tiles}, pages));
+  const testing::Picture& one = pages[0];
+  const testing::Picture& tiled = pages[1];
 
   // The grid's box on the page: nothing else is drawn.
   const testing::Box filled = testing::bounding_box(one, testing::non_white);
   const testing::Box grid{filled.x0 + 1, filled.y0 + 1, filled.x1 - 1, filled.y1 - 1};
   ASSERT_GT(grid.x1 - grid.x0, 200);
-  auto differs = [&](int x, int y) {
-    const testing::Rgb a = one.at(x, y), b = tiled.at(x, y);
-    return a.r != b.r || a.g != b.g || a.b != b.b;
-  };
+  auto differs = [&](int x, int y) { return differ_at(one, tiled, x, y); };
   long inside = 0, different = 0;
   for (int y = grid.y0; y <= grid.y1; ++y)
     for (int x = grid.x0; x <= grid.x1; ++x) {
@@ -195,9 +232,28 @@
   check_seams(false, seam_pixels(tiles.rows, kLx, filled.y1, filled.y0), grid.y0, grid.y1);
 }
 
+// fill_bands on the noisy section of `lx` rows: its page is that of the
+// way `expected`, to the pixel.
+void fill_bands_draws_as(int lx, Way expected) {
+  SCOPED_TRACE(std::to_string(lx) + " rows");
+  std::vector<testing::Picture> pages;
+  ASSERT_NO_FATAL_FAILURE(
+      render_pages(kSeamCases[0], lx, {Way::OneMap, Way::Tiles, Way::BySize}, pages));
+  const testing::Picture& one = pages[0];
+  const testing::Picture& tiled = pages[1];
+  // The two ways differ along the band edges: the page tells which was taken.
+  ASSERT_GT(differing_pixels(one, tiled), 0);
+  EXPECT_EQ(differing_pixels(pages[2], expected == Way::OneMap ? one : tiled), 0);
+}
+
 TEST(BandFillWithTheLibrary, TilesDrawTheSameBandsWithoutSeams) {
   for (const SeamCase& c : kSeamCases) same_bands_without_seams(c);
 }
 
+TEST(BandFillWithTheLibrary, FillBandsTakesTheWayOfTheSectionsSize) {
+  fill_bands_draws_as(kMostOneMapRows, Way::OneMap);
+  fill_bands_draws_as(kMostOneMapRows + 1, Way::Tiles);
+}
+
 }  // namespace
 }  // namespace kestrel
